When a check on the gang's page or its status fails, the message seldom says enough to find the cause. A wrong tile row shows two strings, but not the rest of the page, what the browser logged or what the gang printed. A status body that is not JSON is never shown, and in the quarantine test it is not even checked before use. Failures that concern a unit say nothing about the frames it received. These tests are slow and depend on timing, so one failed run should carry enough evidence to explain itself. Keep every existing check as strict as it is now.

These tests join three moving parts: a real browser, the gang as a separate process, and virtual units on pseudo-terminals. When a check fails, the question is nearly always which of the three was behind or wrong. The present messages rarely answer it. Most page checks compare one string from the DOM with the expected one and stop there, so the only evidence left is the pair of strings.

The tile checks show this best. If the first wait in the three-unit test ends with "COM7 programming, COM8 programming, COM9 good", gtest prints that and the expected text, and nothing else. I cannot tell whether the gang reported something odd, whether the page logged a script error, or what the rest of the page said. Only the later wait for three good units attaches gang.output, and even that is what earlier reads happened to collect.

The status helper has a different gap. It checks that reply.status is 200, then parses with exceptions turned off and returns the result. Suppose the answer is 200 with the cut-off body {"ports": in it. The parse gives a discarded value, and the helper returns it without a word. The three-unit test then fails on s.is_object() and prints only that it was false. The quarantine test goes straight to s["ports"], and on a discarded value the library throws a type error that mentions neither the request nor the body.

The answer is already in hand at that point, so status() is the right place to describe it. I put the headers and the body into one string and attach it to the status check, together with the gang's output. I also add a check that the parsed value is an object, with the same string attached. For the cut-off body above, the failure now shows the body itself. A status of 0 means that no answer came at all, according to the HTTP client's header, and the message says so because a bare 0 is easy to misread.

The new object check demands nothing that the tests do not already need. The three-unit test asserts it explicitly, and the quarantine test cannot index "ports" by name without it. I add the same assertion to the quarantine test so that it stops cleanly there instead of running into the exception. Both tests then fail twice for one bad body, which I accept because the first message carries the content.

For the page I want one helper, scene, that collects what the page shows, the browser's errors and requests, and the gang's output. The page's part is document.body.innerText, which is what a person would read. I prefer that to a second set of selectors like TILES and TOTALS: if the markup has changed, those selectors are the very thing that fails, and a report built on them would come out empty for the same reason. When the browser gives no string, the helper prints the JSON value it did give.

All of this is evaluated lazily. In gtest the operands after an assertion run only when the assertion fails, so a passing run asks the browser nothing extra. That matters in the three-unit test, where the first wait has to catch the units while they are still at work. The price is that scene reads the page a moment after the failed comparison, so the text can be slightly newer than the compared value. The comment says "by now" for that reason.

There is one trap in calling the browser from a message. Evaluating script takes in the events that arrive meanwhile, and these may append to errors and requested. Calling scene inside the loop over chrome.requested could therefore invalidate the iterator. I use it only in the two checks before that loop and state the restriction in the helper's comment. Within scene the evaluation comes first, so errors that arrive with it are listed too.

expect_clean currently takes a const browser, and evaluate is not const, so the parameter has to become a plain reference. The calls in these two tests pass local, non-const browsers, so nothing else has to change. The error list used to go through PrintToString, which puts everything on one line; scene lists one error per line, which is easier to read when several failed loads come together.

gang.output only grows when somebody reads the pipe. A message that prints it directly can therefore miss the last lines, which are often the interesting ones. A small gang_printed helper calls read_available first and is shared by scene, status and the quarantine checks. Reading early does not disturb later waits: they search output itself, and the position they keep in seen is untouched. If the gang has ended, the read returns 0 and the loop stops.

The units need their own view. The check that a fresh unit on the quarantined port was left alone fails today with a false and one sentence. If the gang had probed it twice, I would want to know that it was probes and not a handshake. With unit_side the message adds "2 of kind 1 at 115200 baud" under a line giving the unit's port, its state and its speed. The frames are grouped into runs of equal kind and speed, because programming a unit takes many sector writes and one line for each would bury the rest.

The same helper goes on the wait for each failing unit and on the check that the gang keeps probing COM8. In the loop, the three rounds share the same source lines, so a failure there does not say which round it came from. A SCOPED_TRACE with the round's number settles that for both waits inside the loop. I pass the port name to unit_side explicitly, since I see no function in the unit's interface that returns it directly.

For the checks on the parsed status I considered adding a message to each of them, but a SCOPED_TRACE holding the whole document does it once and also covers checks written later. It is placed after the object assertion, so it always dumps a proper document. The dump is built on passing runs as well, which costs next to nothing for a status of two or three ports. The trace stays active until the end of the test and so also accompanies the later checks, which is a little noise but no harm.

No expected value, count or time-out changes, and the only new demand is the one for a JSON object. There is little to pin down with a further test, because these helpers only speak when something else has failed. What deserves a look in review is that scene copes with a browser that no longer answers: evaluate is declared to return null then, and the helper prints that instead of throwing from get. Such a failure probably takes some seconds longer to report, which is a fair price.

@@ -49,8 +49,14 @@
     json status()
     {
         http_answer reply = http_get(url_port(url), "/api/status");
-        EXPECT_EQ(reply.status, 200);
-        return json::parse(reply.body, nullptr, false);
+        std::vector<std::string> headers;
+        for (const auto& header : reply.headers)
+            headers.push_back(header.first + ": " + header.second);
+        const std::string answer = "\nits headers:\n" + one_per_line(headers) + "its body:\n" + reply.body;
+        EXPECT_EQ(reply.status, 200) << "the answer to /api/status (0: none came)" << answer << gang_printed();
+        json parsed = json::parse(reply.body, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << "the answer to /api/status is not a JSON object" << answer;
+        return parsed;
     }
 
     void start_browser(browser& chrome)
@@ -62,14 +68,61 @@
     void open_page(browser& chrome)
     {
         start_browser(chrome);
-        ASSERT_TRUE(chrome.open(url)) << url;
+        ASSERT_TRUE(chrome.open(url)) << url << scene(chrome);
+    }
+
+    // Each text on an indented line of its own; "(none)" when there are none.
+    static std::string one_per_line(const std::vector<std::string>& texts)
+    {
+        if (texts.empty())
+            return "  (none)\n";
+        std::string lines;
+        for (const std::string& text : texts)
+            lines += "  " + text + "\n";
+        return lines;
+    }
+
+    // For the message of a failed check: all that the gang has printed by now.
+    std::string gang_printed()
+    {
+        gang.read_available();
+        return "\nthe gang printed:\n" + gang.output;
+    }
+
+    // For the message of a failed check: what the page shows by now, what the browser logged
+    // and requested, and what the gang printed. Not for use in a loop over chrome.errors or
+    // chrome.requested: asking the page may add to them.
+    std::string scene(browser& chrome)
+    {
+        const json shown = chrome.evaluate("document.body.innerText");
+        std::string text = "\nthe page shows:\n";
+        text += shown.is_string() ? shown.get<std::string>() : "  (no text, but " + shown.dump() + ")";
+        text += "\nthe browser's errors:\n" + one_per_line(chrome.errors);
+        text += "the browser's requests:\n" + one_per_line(chrome.requested);
+        return text + gang_printed();
+    }
+
+    // For the message of a failed check: the state of the unit on `port` and the frames it
+    // took in, in order, frames of the same kind and speed in a row counted together.
+    static std::string unit_side(const std::string& port, vunit* unit)
+    {
+        const std::vector<vunit_frame> frames = vunit_frames(unit);
+        std::vector<std::string> runs;
+        for (size_t at = 0, next = 0; at < frames.size(); at = next) {
+            while (next < frames.size() && frames[next].kind == frames[at].kind && frames[next].baud == frames[at].baud)
+                next++;
+            runs.push_back(std::to_string(next - at) + " of kind " + std::to_string(frames[at].kind) + " at " +
+                           std::to_string(frames[at].baud) + " baud");
+        }
+        return "\nthe unit on " + port + (vunit_in_loader(unit) ? ", in its loader" : ", running its firmware") +
+               " at " + std::to_string(vunit_baud(unit)) + " baud, took in these frames:\n" + one_per_line(runs);
     }
 
     // Nothing went wrong in the browser, and it asked only the gang for anything.
-    void expect_clean(const browser& chrome)
-    {
-        EXPECT_TRUE(chrome.errors.empty()) << ::testing::PrintToString(chrome.errors);
-        ASSERT_FALSE(chrome.requested.empty());
+    void expect_clean(browser& chrome)
+    {
+        EXPECT_TRUE(chrome.errors.empty()) << "the browser logged errors" << scene(chrome);
+        ASSERT_FALSE(chrome.requested.empty()) << "the browser requested nothing, not even " << url << scene(chrome);
         for (const std::string& address : chrome.requested)
             EXPECT_EQ(address.rfind(url, 0), 0u) << address << " is not from the gang at " << url;
     }
@@ -85,20 +138,22 @@
     const auto started = std::chrono::steady_clock::now();
     start_gang({});
     const double named_utc = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    ASSERT_TRUE(chrome.open(url)) << url;
+    ASSERT_TRUE(chrome.open(url)) << url << scene(chrome);
     // The units take seconds: the page first shows them at work.
     json first = chrome.wait_for(TILES, "COM7 programming, COM8 programming, COM9 programming", 10000);
-    EXPECT_EQ(first, "COM7 programming, COM8 programming, COM9 programming");
+    EXPECT_EQ(first, "COM7 programming, COM8 programming, COM9 programming") << scene(chrome);
     EXPECT_EQ(chrome.wait_for(TILES, "COM7 good, COM8 good, COM9 good", 180000), "COM7 good, COM8 good, COM9 good")
-        << gang.output;
+        << scene(chrome);
     // Good, failed, in progress and yield (units/hour depends on the machine).
-    EXPECT_EQ(chrome.wait_for(TOTALS, "3 0 0 100%", 3000), "3 0 0 100%");
-    EXPECT_EQ(chrome.evaluate("document.querySelectorAll('#records tr').length"), 4) << "a heading and three units";
+    EXPECT_EQ(chrome.wait_for(TOTALS, "3 0 0 100%", 3000), "3 0 0 100%") << scene(chrome);
+    EXPECT_EQ(chrome.evaluate("document.querySelectorAll('#records tr').length"), 4)
+        << "a heading and three units" << scene(chrome);
     expect_clean(chrome);
 
     json s = status();
     const auto answered = std::chrono::steady_clock::now();
     ASSERT_TRUE(s.is_object());
+    SCOPED_TRACE("the status: " + s.dump(2));
     ASSERT_EQ(s["ports"].size(), 3u);
     for (const json& port : s["ports"]) {
         EXPECT_EQ(port["state"], "good") << port;
@@ -138,9 +193,10 @@
     vunit* unit = start_unit({"--fault", "bad-crc"}, "COM7");
     start_gang({"--ports", "COM7,COM8", "--attempts", "1"});
     for (int failed = 1; failed <= 3; failed++) {
+        SCOPED_TRACE("failing unit " + std::to_string(failed) + " of 3 on COM7");
         // The unit's checksum is wrong (20); on a machine too busy for the line's time-outs
         // an earlier step may fail first, which is as much a failed unit.
-        ASSERT_TRUE(gang.wait_for_count(" failed error_code ", failed)) << gang.output;
+        ASSERT_TRUE(gang.wait_for_count(" failed error_code ", failed)) << gang.output << unit_side("COM7", unit);
         if (failed < 3) {
             vunit_unplug(unit);
             ASSERT_TRUE(gang.wait_for_count("COM7 unit gone", failed, 10000)) << gang.output;
@@ -154,18 +210,23 @@
     ASSERT_TRUE(gang.wait_for_count("COM7 unit gone", 3, 10000)) << gang.output;
     stop_unit(unit);
     vunit* fresh = start_unit({}, "COM7");
-    ASSERT_TRUE(took_more_frames(left, CMD_PROBE, frames_of_kind(left, CMD_PROBE), 6)) << "the gang probes on";
-    EXPECT_TRUE(vunit_frames(fresh).empty()) << "the gang looked at a unit on a quarantined port";
+    ASSERT_TRUE(took_more_frames(left, CMD_PROBE, frames_of_kind(left, CMD_PROBE), 6))
+        << "the gang probes on" << unit_side("COM8", left) << gang_printed();
+    EXPECT_TRUE(vunit_frames(fresh).empty())
+        << "the gang looked at a unit on a quarantined port" << unit_side("COM7", fresh) << gang_printed();
     gang.read_available();
     EXPECT_EQ(gang.count(" start, worker "), 4) << "three units on COM7, one on COM8\n" << gang.output;
 
     browser chrome;
     open_page(chrome);
-    EXPECT_EQ(chrome.wait_for(TILES, "COM7 check the fixture, COM8 good", 5000), "COM7 check the fixture, COM8 good");
-    EXPECT_EQ(chrome.evaluate("document.querySelector('.tile').dataset.state"), "quarantined");
+    EXPECT_EQ(chrome.wait_for(TILES, "COM7 check the fixture, COM8 good", 5000), "COM7 check the fixture, COM8 good")
+        << scene(chrome);
+    EXPECT_EQ(chrome.evaluate("document.querySelector('.tile').dataset.state"), "quarantined") << scene(chrome);
     expect_clean(chrome);
 
     json s = status();
+    ASSERT_TRUE(s.is_object());
+    SCOPED_TRACE("the status: " + s.dump(2));
     ASSERT_EQ(s["ports"].size(), 2u);
     EXPECT_EQ(s["ports"][0]["state"], "quarantined");
     EXPECT_EQ(s["ports"][0]["failed_in_row"], 3);
